The properties dialog tests do not pin down what Cancel does to the comments and the date, and the header comment of the tests leaves both out as well. Please cover edits to the author, comments and date that are then cancelled. The document must keep its values and its saved flag, and reopening the dialog must show the old values. Otherwise a discarded edit could reach a document unnoticed.

The header comment describes Cancel as leaving the declarations, author and saved flag as MakePropDocument left them. It does not mention the comments or the date, although the dialog edits both. TPropForm::ShowModal promises to write the comments, the author and the date back only after OK, and it writes the comments even when nobody has touched them. That unconditional write makes the comments the riskiest of the three. If it ever slipped outside the check for OK, a cancelled dialog would replace the text in the document.

I want a separate test for the file page and not a longer version of the declaration test. Work on declarations goes through the frame's WorkCopy, whereas the file page fields are plain controls that are read when the dialog is accepted. These are two different ways for an edit to leak, so a failure should say which one broke. The dialog callback sets the author to "Bob", the description to three lines and the date to 2 January 2024, and then answers with CancelBtn. All three controls change in the same run, because a single misplaced write-back would probably affect them together.

Take the date as an example. The document starts at 45000.25, which is 15 March 2023 at 06:00. If the chosen date were written with the old time of day despite Cancel, DateTime would become 45293.25. At present the header does not even state that the date survives Cancel. With the new test, the comparison with 45000.25 fails in that case. The comments behave the same way: a leak would leave "one", "two", "three" in the store, and the comparison with the copy taken before the dialog opens catches it. The check on DataSaved covers a quieter fault, where the values are intact but the document is marked as changed.

Checking the store alone leaves one gap, namely what the user sees next. I therefore run the dialog a second time on the same store and read the three controls again. They have to show "Ann", the two original comment lines and 15 March 2023. ShowModal fills the dialog from the document on each run, so this follows from its contract, and it would expose a form that held on to discarded text. The second callback sets a flag that is checked afterwards, because its expectations would otherwise pass silently if the dialog did not run.

Both runs end with Cancel, so the second one does not alter the document either. The expectations rest on the documented behaviour of ShowModal and on the values that MakePropDocument sets, so nothing in the dialog itself has to change. The header comment does need to name the comments and the date, and to mention the reopened dialog, so that it matches what the tests now guarantee.

@@ -4,7 +4,8 @@
  * OnExecDialog callback. The callback finds controls by object name, reads or changes them, and
  * answers through Press. After ShowPropForm returns, the test checks what reached the store.
  * Declaration edits live in the frame's WorkCopy until the dialog closes: OK writes them back, and
- * Cancel leaves the declarations, author and saved flag as MakePropDocument left them.
+ * Cancel leaves the declarations, comments, author, date and saved flag as MakePropDocument left
+ * them, and the file page shows the document's values again when the dialog is reopened.
  */
 #include "PropDialogsSupport.h"
 #include "ScriptedPrompter.h"
@@ -172,6 +173,34 @@
   EXPECT_TRUE(Store->DataSaved());
 }
 
+TEST(PropForm, CancelAfterFilePageEditsLeavesTheDocument) {
+  TPrompterScope Prompter;
+  auto Store = MakePropDocument();
+  const TStringList Comments = Store->DataComments();
+  Prompter->OnExecDialog = [&](QDialog& D) {
+    Find<QLineEdit>(D, "AuthorEdit")->setText(QStringLiteral("Bob"));
+    Find<QPlainTextEdit>(D, "DescriptionMemo")->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    Find<QDateEdit>(D, "DateEdit")->setDate(QDate(2024, 1, 2));
+    return Press(D, "CancelBtn");
+  };
+  EXPECT_EQ(ShowPropForm(nullptr, Store.get()), mrCancel);
+  EXPECT_EQ(Store->DataAuthor(), "Ann");
+  EXPECT_EQ(Store->DataComments(), Comments);
+  EXPECT_EQ(Store->DateTime(), 45000.25);
+  EXPECT_TRUE(Store->DataSaved());
+  // The next run fills the page from the document, not from the discarded edits.
+  bool Reopened = false;
+  Prompter->OnExecDialog = [&](QDialog& D) {
+    Reopened = true;
+    EXPECT_EQ(Find<QLineEdit>(D, "AuthorEdit")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(Find<QPlainTextEdit>(D, "DescriptionMemo")->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(Find<QDateEdit>(D, "DateEdit")->date(), QDate(2023, 3, 15));
+    return Press(D, "CancelBtn");
+  };
+  EXPECT_EQ(ShowPropForm(nullptr, Store.get()), mrCancel);
+  EXPECT_TRUE(Reopened);
+}
+
 TEST(PropForm, HelpRunsTheHookWhenOneIsSet) {
   TPrompterScope Prompter;
   auto Store = MakePropDocument();
